When the program runs without a window, Qt's debug, info and warning messages are dropped with no way to see them. That is right for everyday use, but it hides Qt's own account of what went wrong when someone is tracking down a problem on their machine.

Let an environment variable, `CALVEX_QT_MESSAGES`, name the least severe kind of Qt message to show: `debug`, `info`, `warning` or `error`, in any letter case. Unset or blank, it should leave today's behaviour as it is. An unknown value should be pointed out on standard error and otherwise treated as unset.

The handler that `PassOnlyQtErrors` installs returns at once for any type other than `QtCriticalMsg` and `QtFatalMsg`. Whatever remains goes to the handler that was installed before it, or to `PrintOnStandardError` when there was none. The choice of types is fixed in that condition, so a warning from Qt is lost whatever the user does. Qt's own logging rules do not help here, because they decide whether a message is created, and this handler discards it afterwards.

The default is still the right one. Someone who runs the program from a scheduled job does not want notices about the environment mixed with the program's own lines. What is missing is a way to ask for those notices. An environment variable suits this because `PassOnlyQtErrors` takes no arguments and its callers call it that way, so the setting needs no change in them. It also works before the command line has been interpreted, and it can be set for a single run.

I want a threshold rather than an on/off switch, since somebody looking for a warning rarely wants every debug message as well. The obvious implementation would compare `QtMsgType` values directly, but that is wrong. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, so a numeric comparison would rank an info message above a fatal one. A small table in order of severity solves this, and it can hold the accepted names too, so the names and their order cannot drift apart.

`severityOf` returns a type's position in that table: 0 for debug, 1 for info, 2 for warning and 3 for critical. `QtFatalMsg` is deliberately absent, so the search runs to the end and gives 4, which is above every threshold a user can name. Leaving out a `fatal` level also means that the variable can only show more than today, never less, and no setting can hide a critical error.

Take a warning that arrives while the variable is unset. Today the condition finds that the type is neither critical nor fatal, and returns. With the new code the threshold is `QtCriticalMsg`, the comparison is 2 < 3, and the warning is dropped just the same. A critical message gives 3 < 3, which is false, so it gets through as before. With the variable set to `warning`, the same warning gives 2 < 2 and is passed on, while an info message gives 1 < 2 and is still dropped.

The value is trimmed and compared without regard to case, so ` Warning ` works like `warning`, and a value of spaces alone counts as unset. A misspelt value should not be ignored silently, because the user would then conclude that Qt had nothing to say. For `verbose`, the program writes `calvex: CALVEX_QT_MESSAGES: "verbose" is none of debug, info, warning, error` and carries on showing errors only. Today that value has no effect and gives no line. `PrintOnStandardError` escapes control characters, so an odd value cannot split the line. I leave the exit status alone, since a wrong diagnostic setting says nothing about whether a circuit file was handled correctly.

The variable is read once, in `PassOnlyQtErrors`, before the handler is installed. Qt may call a message handler from any thread, and reading the environment for each message would be wasteful and would also repeat the complaint about a bad value. The threshold starts as `QtCriticalMsg`, so it is a sensible value even before that function runs. If some start path calls `PassOnlyQtErrors` twice, the complaint would appear twice; whether any path does so still has to be checked.

The name `passOnlyErrors` would no longer be true of the handler, so I rename it to `passSevereEnough`. It sits in the unnamed namespace, so no other file can depend on it. `PassOnlyQtErrors` keeps its name, which still describes the default, and gains a comment about the exception. Messages that get through take the same route as the errors already do, so their format does not need a decision of its own.

Tests should run the program with the variable unset, blank, set to each of the four names, and set to an unknown word. For each setting, they should raise one message of every non-fatal type and check which ones reach standard error. The info message under `warning` matters most, because a numeric comparison of the types would let it through. The unknown word should produce its one line, leave warnings hidden and not change the exit status.

@@ -6,14 +6,47 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
+// The environment variable that names the least severe kind of Qt message to
+// show; unset or blank, only the errors are.
+constexpr char kQtMessagesVariable[] = "CALVEX_QT_MESSAGES";
+
+struct QtMessageLevel
+{
+    const char *name; // as the variable gives it
+    QtMsgType type;
+};
+
+// From the least severe up, which is not the order of QtMsgType's values.
+// QtFatalMsg is left out: it is shown whatever is asked for.
+constexpr QtMessageLevel kQtMessageLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"error", QtCriticalMsg},
+};
+
 QtMessageHandler g_qtHandler = nullptr;
+QtMsgType g_leastQtType = QtCriticalMsg;
 
-void passOnlyErrors(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// The type's place among the levels; past them all for QtFatalMsg.
+int severityOf(QtMsgType type)
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    int severity = 0;
+    for (const QtMessageLevel &level : kQtMessageLevels) {
+        if (level.type == type)
+            break;
+        ++severity;
+    }
+    return severity;
+}
+
+void passSevereEnough(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (severityOf(type) < severityOf(g_leastQtType))
         return;
     if (g_qtHandler)
         g_qtHandler(type, context, text);
@@ -21,11 +54,33 @@
         PrintOnStandardError(qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
 }
 
+// What the environment asks for; an unknown name is said, and changes nothing.
+QtMsgType leastQtTypeAskedFor()
+{
+    const QString asked = qEnvironmentVariable(kQtMessagesVariable).trimmed();
+    if (asked.isEmpty())
+        return QtCriticalMsg;
+    QStringList names;
+    for (const QtMessageLevel &level : kQtMessageLevels) {
+        const QString name = QString::fromLatin1(level.name);
+        if (asked.compare(name, Qt::CaseInsensitive) == 0)
+            return level.type;
+        names.append(name);
+    }
+    PrintOnStandardError(QStringLiteral("calvex: ") + QString::fromLatin1(kQtMessagesVariable)
+                         + QStringLiteral(": \"") + asked + QStringLiteral("\" is none of ")
+                         + names.join(QStringLiteral(", ")) + QLatin1Char('\n'));
+    return QtCriticalMsg;
+}
+
 } // namespace
 
 void PassOnlyQtErrors()
 {
-    g_qtHandler = qInstallMessageHandler(passOnlyErrors);
+    // Only the errors, unless the environment asks for more: read once, here,
+    // as Qt may call the handler from any thread.
+    g_leastQtType = leastQtTypeAskedFor();
+    g_qtHandler = qInstallMessageHandler(passSevereEnough);
 }
 
 HeadlessSession::HeadlessSession()
